The screen road tests sign in by clicking the sign-in button. The sign-in screen is also meant to accept the Enter key, which is how many people finish typing a password, and none of these walks takes that way. If Enter stopped working, they would still pass. Please cover signing in with Enter through the real frame in two cases: the owner of a registered bracelet reaches the main menu, and an account without a Fairy reaches the sign-up screen under its own login name. The existing walks should keep using the button.

The fixture's SignIn helper fills the account and password fields and then always finishes in the same way, with a ClickAt at (333 + 20, 335 + 10), expecting the result to be kSignInId. A test that goes through this helper therefore signs in with the mouse. The sign-in screen's header says that the steps of the sign-in button also run for the Enter key, and the class overrides keyPressEvent. That second way in is what I want these walks to exercise.

The gap matters because the two ways share only their later part. A click goes through the button and the command it posts, while a key press starts in whichever field has the focus and has to reach the screen from there. If the key handling broke, the click at (353, 345) would still return kSignInId and sign the account in, so the current helper could not reveal the fault.

I give SignIn a second parameter that says how the form is sent, with the button as its default. A call such as SignIn(fairyless) then still clicks the same point and still checks the returned id. The alternative is a separate helper for the key, but it would repeat the code that fills both fields. Calling OnBnClickedSignIn directly from a test would be shorter still, but it would skip the key handling, which is the part in question. I prefer a small enum to a bool, because SignInBy::EnterKey explains itself at the call and a bare true does not.

The receiver of the key event needs some thought. Sending it to the login screen would call its handler directly, but a user presses Enter while the cursor is in the password field. I send the event to that QLineEdit instead. A QLineEdit does not keep Return for itself: it ignores the event after emitting its own signals, and Qt then offers it to the parent widget. The test therefore also covers the step from the field to the screen. Qt::Key_Return is the main Enter key. The keypad's Key_Enter is a different code, and I leave it out because I would have to check first that the screen treats it in the same way.

There is also a question of timing. ClickAt delivers the command that a click posts before it returns. The key handler probably runs the sign-in steps at once, but it could also post a command to its own screen. Calling QCoreApplication::sendPostedEvents(login) after the key press covers both possibilities. It is narrower than processEvents, because it touches only events queued for the login screen and lets no timers run in between.

The first new case uses the owner from Accounts()[0] and a bracelet that carries that owner's braceletClickId, with 120 points. It first asserts that the login screen is visible, so a menu seen afterwards must come from the key press. After SignIn(owner, SignInBy::EnterKey), the visible screen should be the main menu, the error list should be empty and kChangeBraceletId should be enabled. Merely finding the menu object would prove little, since the frame probably creates it at start, so the check on GetVisibleScreen is the important one.

The second case chooses kAddFriendsAction and signs in the account from Fairyless() with Enter. The visible screen should be the sign-up screen. The sign-up screen also keeps the account ID typed at sign-in, so I compare GetAccountId() with fairyless.login. If that login were "fernless", the expected value would be exactly "fernless". This shows that the key path hands over the typed name as well as switching the screen. With the present helper, the same account could only arrive there through the click.

Apart from that, the file needs QApplication and QKeyEvent included by name, since it now uses both directly, and its opening comment should say that sign-in is walked in two ways. I do not repeat the greeting text, the task list or the screenshots in the new cases. Those belong to what the screens show after sign-in, whereas these two cases should fail only when the way in is broken.

@@ -1,6 +1,7 @@
 // The road a user walks through the real frame: a chosen toy, sign-in with
 // a demo account, the main menu for that toy, the tutorial and back, and the
-// sign-up screen for an account without a Fairy.
+// sign-up screen for an account without a Fairy. Sign-in is walked both with
+// the sign-in button and with the Enter key.
 
 #include "Flow/GLMLoginDlg.h"
 #include "Flow/GLMSignUpDlg.h"
@@ -10,6 +11,8 @@
 #include "Flow/ToyInUse.h"
 #include "ScreenWorld.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -42,11 +45,21 @@
         // screen sends it.
         world.frame.Target().Send(UI::WM_GLM_SHOW_SIGN_IN, 0, device);
     }
-    void SignIn(const DemoAccount& account) {
+    /// How the user sends the filled-in sign-in form.
+    enum class SignInBy { Button, EnterKey };
+    void SignIn(const DemoAccount& account, SignInBy way = SignInBy::Button) {
         qobject_cast<QLineEdit*>(ThinUI::FindControl(login, CGLMLoginDlg::kAccountId))
             ->setText(QString::fromStdString(account.login));
-        qobject_cast<QLineEdit*>(ThinUI::FindControl(login, CGLMLoginDlg::kPasswordId))
-            ->setText(QString::fromStdString(account.password));
+        auto* password = qobject_cast<QLineEdit*>(ThinUI::FindControl(login, CGLMLoginDlg::kPasswordId));
+        password->setText(QString::fromStdString(account.password));
+        if (way == SignInBy::EnterKey) {
+            // The key goes to the field the user typed in last, which leaves Enter to the screen.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(password, &press);
+            // Delivers a command the key may have posted, as ClickAt does for a click.
+            QCoreApplication::sendPostedEvents(login);
+            return;
+        }
         // ClickAt returns the id of the control it hit, so this also checks that the sign-in
         // button lies at that point of the screen.
         EXPECT_EQ(ClickAt(*login, 333 + 20, 335 + 10), CGLMLoginDlg::kSignInId);
@@ -128,4 +141,29 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST_F(ScreenRoadTest, TheEnterKeySignsInToTheMenuOfARegisteredBracelet) {
+    const DemoAccount& owner = ScreenWorld::Demo().Accounts()[0];
+    world.SetToyState(Glm::kBraceletProduct, static_cast<std::int32_t>(owner.braceletClickId), 120, false);
+    Choose(world.ToyId(Glm::kBraceletProduct));
+    ASSERT_EQ(world.frame.GetVisibleScreen(), login);
+    SignIn(owner, SignInBy::EnterKey);
+    EXPECT_TRUE(world.Errors().empty());
+    auto* menu = world.frame.GetScreen<CGLMWelcomeDlg>(Glm::ScreenId::kMainMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(world.frame.GetVisibleScreen(), menu);
+    EXPECT_TRUE(menu->IsButtonEnabled(CGLMWelcomeDlg::kChangeBraceletId));
+}
+
+TEST_F(ScreenRoadTest, TheEnterKeyLeadsAnAccountWithoutAFairyToSignUp) {
+    const DemoAccount& fairyless = ScreenWorld::Demo().Fairyless();
+    Choose(Glm::kAddFriendsAction);
+    SignIn(fairyless, SignInBy::EnterKey);
+    auto* signUp = world.frame.GetScreen<Glm::CGLMSignUpDlg>(Glm::ScreenId::kSignUp);
+    ASSERT_NE(signUp, nullptr);
+    EXPECT_EQ(world.frame.GetVisibleScreen(), signUp);
+    // The typed account ID arrives with the key as it does with the button.
+    EXPECT_EQ(signUp->GetAccountId(), fairyless.login);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 } // namespace
